The drag benchmark times a step with one component held and with half of the board held, and both times include the repaint. From these two figures nobody can tell whether a slow drag comes from moving the selection or from painting the board, or how the cost grows with the selection. Please add timings for band selections from a single row up to the whole board, each with and without the repaint. Every drag timing should also report how many components it holds. The two existing benchmarks must keep their names and selections, and the check before timing must cover the new drags too.

Today the file times two drags. BM_DragOneComponent holds component 44 and BM_DragHalfTheBoard holds components 0 to 49. Both run on a Board whose input.repaint calls RepaintBoard, so each iteration moves the selection and then presumably paints the 100 components and their wires. The reported time is the sum of both parts.

That sum hides what someone tuning the drag needs to know. Moving should cost more as the selection grows, while painting covers the same picture whatever is held. With two sizes and no way to leave the painting out, a slower result could come from either part. I want more sizes, and the same step with the repaint taken away.

The obstacle is how a drag is described. DragSteps takes a function pointer that prepares the board, plus a first and a last index that have to agree with that function. HoldHalf has 395 written into it as the bottom of the band, and the 49 stands separately in the benchmark function. Each further size would need another function and another matching pair of numbers. I prefer a small struct, Drag, with the number of rows and a repaint flag, from which the first and last held components follow.

The band has to be derived from the grid, so the grid needs names. The constructor places components at 20 + col * 115 and 20 + row * 76, and HoldHalf depends on those figures without saying so. With constants for the margins and steps, the bottom of a band over a number of rows is kTop + rows * kRowStep - 5, which is five pixels above the next row's top.

Five rows give 20 + 5 * 76 - 5 = 395, exactly the present value, so BM_DragHalfTheBoard keeps its band. One row gives 91, and the second row begins at 96. Ten rows give 775, which stays inside the 800 pixels of board height that the scene paints. Every row contains all four component types, because the types repeat every four components and a row has ten. The gap below a band is therefore the same kind of gap whichever row it ends at.

The point where the press lands also has to change. HoldHalf returns (600, 200), which lies in the third row. A one-row band ends at 91, so that press would fall outside the selection. The point must be one that every band contains, which means it belongs in the top row.

I choose (600, 48). The present point is 5 pixels right of and 28 pixels below the corner of component 25, which stands at (595, 172). Component 5 stands at (595, 20), so (600, 48) has the same offset there. Both indices leave 1 when divided by 4, so both components are of type 8. The press therefore meets the same spot of the same kind of picture as now. The half-board drag does get a different grab point, but its selection and its 3-pixel step stay the same.

For the timing without a repaint, I replace input.repaint with a function that does nothing. I could also leave the hook empty, but that would rest on BoardInput testing the hook before calling it, which I would have to check first. Calling a function that does nothing is safe either way, and its cost is negligible beside the move. I make the replacement at the end of Hold, after the band has been drawn and released, so both variants reach the press through the same preparation.

Timing DragSelection on the manager directly would be another way to isolate the move. I decide against it because the benchmark is meant to work the board as the player does, through BoardInput. With only the hook exchanged, both variants go through the same MouseMove, and the difference between their times can be read as the cost of the repaint.

CheckDrag has to follow, because a timing is only worth something if the step moved what it claims to hold. It receives the same Drag and calls the same Hold, so it checks the very selection and repaint setting that are then timed. For one row it expects components 0 to 9 to move by 3 pixels and component 10 to stay. For ten rows it expects 0 to 99 to move. The comparisons, the wire-end check and the fault texts keep their meaning, and only the source of the two bounds changes.

The sizes I register are 1, 2, 5 and 10 rows, each with the repaint off and on, which makes eight timings. The five-row case with the repaint repeats BM_DragHalfTheBoard. I accept that, since the older name should stay available for comparison with earlier results and the new series needs its middle point. I report the new series in microseconds, because a step that only moves is probably far below a millisecond.

Each drag also reports the number of components it holds in a counter named held. It is 1 for the single component, 50 for half of the board, and 10, 20, 50 and 100 for the rows. With it a reader can divide the time by the selection size without knowing that a row has ten components. The counter is set after the timed loop, so it adds nothing to an iteration.

The file has no tests apart from CheckDrag, and that is the right place to pin the new behaviour. If a band reached one row too far, the first component beyond the last index would be reported as moved unheld. If the press missed the selection, component 0 would be reported as not having moved by 3 pixels. In both cases the benchmark is skipped with that error, so no misleading time is printed.

@@ -3,8 +3,10 @@
 // (wire ends following), and the board is repainted as the idle step
 // repaints it. The board holds 100 components (cells, resistors, switches
 // and bulbs in ten rows) joined into a chain by 99 wires; the drag holds
-// one component, then a band-selected half of the board. Before timing, one
-// step is checked to move what it holds, wire ends with it, and nothing else.
+// one component, then a band-selected half of the board, then bands from one
+// row to the whole board, each with and without the repaint, to tell the cost
+// of moving from that of painting. Before timing, one step is checked to move
+// what it holds, wire ends with it, and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,17 +23,24 @@
 
 using namespace circuit;
 
+// The grid the components stand on: the first one's corner and the steps
+// from one corner to the next.
+constexpr int kRows = 10, kColumns = 10;
+constexpr int kLeft = 20, kTop = 20;
+constexpr int kColumnStep = 115, kRowStep = 76;
+
 struct Board {
   Board() : picture(1300, 900), back(1300, 900) {
     manager.SetCanvas(&picture.Canvas());
     constexpr ComponentType kTypes[] = {1, 8, 15, 24};
     Graphics_Entity* previous = nullptr;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRows * kColumns; ++i) {
       auto* element = new Twain_Joint(&scene.ids);
       element->SetName("元件" + std::to_string(i));
       element->SetResistance(10);
-      const int row = i / 10, col = i % 10;
-      Graphics_Entity* p = PlaceComponent(manager, kTypes[i % 4], element, 20 + col * 115, 20 + row * 76);
+      const int row = i / kColumns, col = i % kColumns;
+      Graphics_Entity* p = PlaceComponent(manager, kTypes[i % 4], element, kLeft + col * kColumnStep,
+                                          kTop + row * kRowStep);
       if (previous != nullptr) JoinTerminals(manager, *previous, 2, *p, 1);
       previous = p;
       components.push_back(p);
@@ -48,27 +57,41 @@
   std::vector<Graphics_Entity*> components;
 };
 
-// Holds component 44 (the drag grabs it in its middle).
-gfx::Point HoldOne(Board& board) {
-  const Graphics_Entity* p = board.components[44];
-  return {p->GetPosition().x + p->Width() / 2, p->GetPosition().y + p->Height() / 2};
-}
+// What a drag holds, and whether its steps repaint the board.
+struct Drag {
+  int rows = 0;  // the upper rows held; 0: component 44 alone
+  bool repaint = true;
 
-// A band over the upper five rows: the next press drags all of it.
-gfx::Point HoldHalf(Board& board) {
-  board.input.MouseDown(MouseButton::Left, 0, 5, 5);
-  board.input.MouseMove(0, 1250, 395);
-  board.input.MouseUp(MouseButton::Left, 0, 1250, 395);
-  return {600, 200};
+  // The first and the last component held.
+  int First() const { return rows == 0 ? 44 : 0; }
+  int Last() const { return rows == 0 ? 44 : rows * kColumns - 1; }
+};
+
+// Readies the board for the press that starts the drag and gives the point
+// to press: the middle of component 44, or, after a band over the rows, a
+// point on component 5, in the top row and so in every band. A drag without
+// the repaint paints nothing through the hook from here on.
+gfx::Point Hold(Board& board, const Drag& drag) {
+  gfx::Point grab{kLeft + 5 * kColumnStep + 5, kTop + 28};
+  if (drag.rows == 0) {
+    const Graphics_Entity* p = board.components[44];
+    grab = {p->GetPosition().x + p->Width() / 2, p->GetPosition().y + p->Height() / 2};
+  } else {
+    const int bottom = kTop + drag.rows * kRowStep - 5;  // short of the next row
+    board.input.MouseDown(MouseButton::Left, 0, 5, 5);
+    board.input.MouseMove(0, 1250, bottom);
+    board.input.MouseUp(MouseButton::Left, 0, 1250, bottom);
+  }
+  if (!drag.repaint) board.input.repaint = [] {};
+  return grab;
 }
 
 // Before timing, on a board of its own: one step of 3 pixels moves each of
-// the components `hold` holds (those from `first` to `last`) by 3 pixels
-// and the end of its first wire with it, and no other; the step back brings
-// them back.
-std::string CheckDrag(gfx::Point (*hold)(Board&), int first, int last) {
+// the components `drag` holds by 3 pixels and the end of its first wire with
+// it, and no other; the step back brings them back.
+std::string CheckDrag(const Drag& drag) {
   Board board;
-  const gfx::Point grab = hold(board);
+  const gfx::Point grab = Hold(board, drag);
   const auto wire_end = [](const Graphics_Entity* p) {
     const auto& lines = p->AttachedLines();
     if (lines.empty()) return gfx::Point{};
@@ -81,7 +104,7 @@
   board.input.MouseMove(0, grab.x + 3, grab.y);
   for (size_t i = 0; i < board.components.size(); ++i) {
     const Graphics_Entity* p = board.components[i];
-    const int dx = static_cast<int>(i) >= first && static_cast<int>(i) <= last ? 3 : 0;
+    const int dx = static_cast<int>(i) >= drag.First() && static_cast<int>(i) <= drag.Last() ? 3 : 0;
     if (p->GetPosition().x != start[i].x + dx || p->GetPosition().y != start[i].y)
       return "component " + std::to_string(i) + (dx ? " did not move by 3 pixels" : " moved unheld");
     if (dx != 0 && wire_end(p).x != end[i].x + 3)
@@ -96,15 +119,15 @@
   return {};
 }
 
-// Holds what `hold` holds and moves it back and forth by 3 pixels, a step
-// per iteration, once one step is checked to move components first to last.
-void DragSteps(benchmark::State& state, gfx::Point (*hold)(Board&), int first, int last) {
-  if (const std::string fault = CheckDrag(hold, first, last); !fault.empty()) {
+// Moves what `drag` holds back and forth by 3 pixels, a step per iteration,
+// once one step is checked; reports the number of components held.
+void DragSteps(benchmark::State& state, const Drag& drag) {
+  if (const std::string fault = CheckDrag(drag); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
   Board board;
-  const gfx::Point grab = hold(board);
+  const gfx::Point grab = Hold(board, drag);
   board.input.MouseDown(MouseButton::Left, 0, grab.x, grab.y);
   int dx = 3;
   int x = grab.x;
@@ -114,12 +137,23 @@
     board.input.MouseMove(0, x, grab.y);
   }
   board.input.MouseUp(MouseButton::Left, 0, x, grab.y);
+  state.counters["held"] = drag.Last() - drag.First() + 1;
 }
 
-void BM_DragOneComponent(benchmark::State& state) { DragSteps(state, HoldOne, 44, 44); }
+void BM_DragOneComponent(benchmark::State& state) { DragSteps(state, {.rows = 0}); }
 BENCHMARK(BM_DragOneComponent)->Unit(benchmark::kMillisecond);
 
-void BM_DragHalfTheBoard(benchmark::State& state) { DragSteps(state, HoldHalf, 0, 49); }
+void BM_DragHalfTheBoard(benchmark::State& state) { DragSteps(state, {.rows = kRows / 2}); }
 BENCHMARK(BM_DragHalfTheBoard)->Unit(benchmark::kMillisecond);
 
+// One row up to the whole board; without the repaint (0) only the moving is
+// timed, with it (1) the whole step.
+void BM_DragRows(benchmark::State& state) {
+  DragSteps(state, {.rows = static_cast<int>(state.range(0)), .repaint = state.range(1) != 0});
+}
+BENCHMARK(BM_DragRows)
+    ->ArgNames({"rows", "repaint"})
+    ->ArgsProduct({{1, 2, 5, kRows}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
